The ending-signal tests cover less than they should. The random seeds only try the idle wait, and chance decides which signals they play and on which thread. They also fail when the test program is started with one of these signals already ignored, as `nohup` does with SIGHUP. The handler test looks at SIGHUP and SIGTERM alone.

Please have the tests play every ending signal in idle, command and timed waits, on the main thread and on another. They should not depend on inherited signal handling. They should also check that every ending signal's earlier handling comes back, including a handler of the program's own.

The list `kEndingSignals` holds twelve signals, and the promise behind it is the same for each: while the window lives, the signal becomes a quit request, and when the window goes, whatever handled it before is back. The two tests hold that promise up unevenly. One plays random signals against one kind of wait, and the other inspects two signals out of twelve.

In the seeded test, a seed draws its signal with `random() % std::size(kEndingSignals)` and its thread with `random() % 4 == 0`. Each signal is therefore probably met in a long run, but nothing guarantees a given pairing of signal and thread. The wait is always `host.wait(pc, WaitReason::Idle)`, so a command waiting for a key and a wait with a time limit are never interrupted by a signal here.

Those other waits matter, because the `Host` interface distinguishes `WaitReason::Idle` from `WaitReason::Command` and offers `waitFor` beside `wait`. The live link uses `waitFor` to write its files once a burst of changes is over. A user who sends SIGTERM while a prompt is open deserves the same ending as one who sends it while the editor is idle.

The second weakness is the environment. Ignored signals stay ignored across exec, and `EndingSignals` deliberately leaves a signal alone when it was ignored at the start. If the test program is started under `nohup`, SIGHUP arrives ignored. A shell script without job control does the same to SIGINT and SIGQUIT for its background jobs. The first seed that picks such a signal then sends something that the process discards, and the test reports after 3 s that the wait did not end, although the program is behaving exactly as designed.

I want the tests to own that starting point. A small scoped class, `DefaultHandlers`, remembers the `sigaction` of every ending signal, sets each one to `SIG_DFL`, and puts the remembered ones back in its destructor. In the seeded test it is the first object, ahead of the X server and the window. The host therefore finds defaults when it takes the signals over, and the inherited handling returns only after the host has gone.

For the coverage of combinations I considered adding a third random draw for the kind of wait. That would leave more pairings to chance than before, since there would then be twelve signals, three waits and two ways of delivery. A separate exhaustive test would need the same window, sender thread and wake-up timer again, or a large extraction of them. Deriving the choices from the seed's number gives full coverage with the loop that exists, and one seed still replays one exact combination.

The seed is read like a number with mixed digits. The remainder by 12 picks the signal, the next digit by 3 picks the wait, and the next by 4 decides the thread, with one value in four meaning another thread, so the old proportion holds. The cycle is 12 times 3 times 4, which is 144, so any 144 consecutive seeds contain every signal in every wait on both sides. The delay remains the first draw from the generator, because the moment is the part that really should be random.

Two seeds show the mapping. For seed 20, the remainder by 12 is 8, which is SIGPROF; 20 / 12 is 1, which is the command wait; 20 / 36 is 0, so the signal is raised on another thread. For seed 50, the remainder is 2, which is SIGHUP; 50 / 12 is 4, which again gives the command wait; 50 / 36 is 1, so the signal goes to the process. With the present lines both seeds run in an idle wait, and their signal and thread are whatever the generator yields.

The timed wait needs one precaution. If its timeout were shorter than the 3 s after which the test wakes a stuck wait itself, the wait would end on its own, the next pump could find a late quit event, and a lost wake-up would go unnoticed. I give `waitFor` ten seconds, so a signal that fails to end the wait always runs into the test's own wake-up first and fails the seed. I do not check the return value, because the loop's real question is whether a quit request arrives in time. I expect this to pass today, because the quit event is pushed from a thread and probably wakes a timed SDL wait just as it wakes an endless one.

The failure message should say which wait was stuck. The kinds live in a small table with a name, a reason and a flag for the timeout, so the message can read "did not end the command wait within 3 s", and the reader does not have to work the kind out from the seed. The comment above the test has to follow too. Its figure of once in 60,000 seeds was measured with idle waits, so I keep it and say so.

In the handler test, SIGHUP is set to `SIG_IGN` and SIGTERM is taken as it comes. After the window goes, SIGTERM is expected to be `SIG_DFL`. An implementation that simply reset every taken signal to its default, instead of restoring what it had found, would satisfy those checks. The remaining ten signals are not inspected at all, and an inherited ignored SIGTERM would make the test fail for no fault of the program.

I replace this with three starting states: the default, ignored, and an empty handler that stands for one of the program's own. Three rounds rotate these states along the list, so each signal has each state exactly once, and neighbouring signals never share a state. In the last round SIGTERM, at index 1, starts at the default and SIGHUP, at index 2, starts ignored, which is precisely the pair checked today, so no present check is lost. The assertion that `sigaction` succeeds also stays, now for every signal.

While `EndingSignals` lives, an ignored signal must still be ignored and a default one must have been replaced. For the program's own handler I check nothing at that point. The header speaks of signals that would end the program, and a signal with its own handler need not be one, so pinning that down would invent a rule. Afterwards the check is the same for all three states: the handler equals the one set at the start of the round. Only the handler is compared, because the flags read back may carry bits added by the C library.

I leave both test names as they are, since a test filter may select by them, even though the seeded test now covers more than idle waits; its comment states the wider scope. The handler test constructs `EndingSignals` three times in one process. That should be harmless for a scoped object, and it is a modest extra check that taking the signals over works again after they have been given back.

@@ -1,5 +1,6 @@
 // The signals that end programs, turned into the window's quit event: at any moment of an idle
-// wait in a real X server, on whichever thread the signal lands; and the handlers put back after.
+// wait in a real X server, and of a command's or a timed one, on whichever thread the signal lands;
+// and the handlers put back after.
 #include "host/sdl/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +33,51 @@
 
 constexpr int kEndingSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGPWR};
+
+// The ways the program waits for input: its main loop, a command that waits for a key, and the
+// live link, whose wait also ends when its time runs out.
+struct WaitKind {
+  const char* name;
+  WaitReason reason;
+  bool timed;
+};
+constexpr WaitKind kWaitKinds[] = {
+    {"idle", WaitReason::Idle, false}, {"command", WaitReason::Command, false}, {"timed", WaitReason::Idle, true}};
+
+using Handler = void (*)(int);
+
+int setHandler(int signal, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr);
+}
+
+Handler handlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Every ending signal at its default, whatever the test program was started with (nohup ignores
+// SIGHUP, a script's background job SIGINT and SIGQUIT); what was there before comes back after.
+class DefaultHandlers {
+ public:
+  DefaultHandlers() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      setHandler(kEndingSignals[i], SIG_DFL);
+    }
+  }
+  ~DefaultHandlers() {
+    for (std::size_t i = 0; i < before_.size(); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+  DefaultHandlers(const DefaultHandlers&) = delete;
+  DefaultHandlers& operator=(const DefaultHandlers&) = delete;
+
+ private:
+  std::array<struct sigaction, std::size(kEndingSignals)> before_{};
+};
 
 // An Xvfb of the test's own on a display it picks; display() is empty when it did not start.
 class OwnXServer {
@@ -69,14 +118,17 @@
   std::string display_;
 };
 
-// Each seed sends one ending signal at a random moment after the main thread begins an idle wait:
+// Each seed sends one ending signal at a random moment after the main thread begins to wait:
 // now before SDL's pump inside the wait, now between the pump and the block, now during the block.
 // It is sent to the process, which gives it to the main thread, or raised on another thread, as a
 // signal may land on any thread that does not block it. The wait must end in a quit request.
-// The moment between the pump and the block is a few microseconds wide: here a signal sent to the
-// main thread met it about once in 60,000 seeds, one raised on another thread is lost every time
-// when only SDL's flag carries it. TESSOLY_SEED=N replays one seed; TESSOLY_SEEDS=N plays N.
+// The moment between the pump and the block is a few microseconds wide: here, in idle waits, a
+// signal sent to the main thread met it about once in 60,000 seeds, one raised on another thread
+// is lost every time when only SDL's flag carries it. Any 144 seeds in a row play every signal in
+// every kind of wait, on the main thread and on another.
+// TESSOLY_SEED=N replays one seed; TESSOLY_SEEDS=N plays N.
 TEST(EndingSignals, ASignalAtAnyMomentOfAnIdleWaitEndsItWithAQuitRequest) {
+  DefaultHandlers defaults;
   OwnXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (Debian: apt install xvfb)";
   ScopedEnv display("DISPLAY", server.display());
@@ -95,8 +147,11 @@
   for (unsigned seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
     std::mt19937 random(seed);
     const auto delay = std::chrono::nanoseconds(std::uniform_int_distribution<int>(0, 40'000)(random));
-    const int signal = kEndingSignals[random() % std::size(kEndingSignals)];
-    const bool onOtherThread = random() % 4 == 0;
+    // The seed's number chooses the rest in turn, so that no combination is left to chance.
+    constexpr unsigned signalCount = std::size(kEndingSignals), kindCount = std::size(kWaitKinds);
+    const int signal = kEndingSignals[seed % signalCount];
+    const WaitKind& kind = kWaitKinds[seed / signalCount % kindCount];
+    const bool onOtherThread = seed / (signalCount * kindCount) % 4 == 0;
 
     std::atomic<bool> waiting{false}, quit{false}, wokenByTest{false};
     std::thread sender([&] {
@@ -121,7 +176,9 @@
     });
     waiting = true;
     while (!quit.load() && !wokenByTest.load()) {
-      host.wait(pc, WaitReason::Idle);
+      // The timed wait is longer than the 3 s after which the test wakes it: running out is no way to pass.
+      if (kind.timed) host.waitFor(pc, kind.reason, std::chrono::seconds(10));
+      else host.wait(pc, kind.reason);
       try {
         host.pump(pc);
       } catch (const QuitRequested&) {
@@ -132,29 +189,39 @@
     ASSERT_FALSE(wokenByTest.load()) << "TESSOLY_SEED=" << seed << ": signal " << signal << ", sent "
                                      << delay.count() << " ns after the wait began"
                                      << (onOtherThread ? " on another thread" : "")
-                                     << ", did not end the wait within 3 s";
-  }
-}
+                                     << ", did not end the " << kind.name << " wait within 3 s";
+  }
+}
+
+// Stands for a handler of the program's own, there before the window.
+void ownHandler(int) {}
 
 // A signal ignored when the program started (nohup ignores SIGHUP) stays ignored, and the handlers
-// that were there before come back when the window goes.
+// that were there before come back when the window goes, the default as well as the program's own.
+// Each round moves the three starts on by one signal, so that every signal has each of them once.
 TEST(EndingSignals, LeavesIgnoredSignalsIgnoredAndPutsTheHandlersBack) {
-  struct sigaction ignore {}, before {}, during {}, after {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  {
-    EndingSignals signals;
-    sigaction(SIGHUP, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_DFL);
-  }
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  sigaction(SIGHUP, &before, nullptr);
+  DefaultHandlers defaults;
+  const Handler starts[] = {SIG_DFL, SIG_IGN, ownHandler};
+  for (std::size_t round = 0; round < std::size(starts); ++round) {
+    const auto startOf = [&](std::size_t i) { return starts[(i + round) % std::size(starts)]; };
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ASSERT_EQ(setHandler(kEndingSignals[i], startOf(i)), 0) << "signal " << kEndingSignals[i];
+    }
+    {
+      EndingSignals signals;
+      for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        const Handler during = handlerOf(kEndingSignals[i]);
+        if (startOf(i) == SIG_IGN) {
+          EXPECT_EQ(during, SIG_IGN) << "signal " << kEndingSignals[i];
+        } else if (startOf(i) == SIG_DFL) {
+          EXPECT_NE(during, SIG_DFL) << "signal " << kEndingSignals[i];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      EXPECT_EQ(handlerOf(kEndingSignals[i]), startOf(i)) << "signal " << kEndingSignals[i] << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
